The edit screen benchmarks time a cursor key and a plot by a click, but not two other things a user does there: painting with a fast drag, where the screen itself fills in the skipped cells, and moving through the keyboard colour picker. A slowdown in either goes unnoticed. Please add a benchmark for one drag stroke and one for one picker key, reporting time per stroke or key as the existing per-key figures do. These repeated visits should also fail with an error when the screen does not run their queued input through to its end, instead of reporting a misleading time.

The present per-event benchmarks go through `visits_of`, which calls `queue_one(k)` `KEYS_PER_VISIT` times, queues `ED_KEY_ESC`, runs the screen and divides the time by 1000 in the `each` counter. Its two users here are the cursor key and the click. The click presses and releases at the same point, so no movement ever happens with the button held, and the cursor visit sends nothing but `ED_KEY_RIGHT`.

That leaves two paths untimed. The screen's left-button routine joins the cells that a fast drag skipped, so one mouse event can cause many plots. The picker is a separate key loop, opened by the screen's Enter, which moves `current_colour` over the palette. Both do drawing of their own, and a regression in either would not move any of the figures that these visits give.

The shape of `visits_of` is what gets in the way. A stroke fits `queue_one`, but the picker needs an Enter before its 1000 keys and an Esc after them. I could let a callback test for `k == 0` and for the last `k`, but that hides the structure of the visit inside a conditional. I prefer to hand `visits_of` a function that queues the whole visit, together with the count to divide by. It keeps the closing Esc, the loop and the counter, and each benchmark writes its own `for` loop.

The count has to be a parameter because a stroke is much heavier than a key. I take 64 strokes per visit, which covers each of the 16 rows four times. At 16 cells a stroke, that makes 1024 plotted cells, close to the 1000 plots of the click visit, so the two visits do a comparable number of plots. The counter then divides by 64 for strokes and still by 1000 for keys and clicks.

The click benchmark holds the grid geometry inline: 29 plus 7 per column, 63 plus 7 per row. The stroke needs the same geometry, so I move it into a small helper that takes the buttons and a cell. For `k` = 20 the click is on column 4, row 5. The present lines give x = 57 and y = 98, and the helper gives the same point, so the click benchmark queues exactly the events it queues today.

A stroke is three events: a press on column 0, a jump to column 15 with the button still held, and a release there. For `k` = 17 the row is 1, so the press is at (29, 70) and both the jump and the release are at (134, 70). Queuing a position on every cell would be the wrong test, because then no cell is skipped and the joining has nothing to do. The release matters too: without it the next stroke's press would look like a continuation of the old one, and the screen would draw a join between two rows.

For the picker I alternate right and left instead of sending right 1000 times. I have not checked what the picker does at the edge of the palette; if it stops there, a long run of right keys would mostly time keys that move nothing. Alternating from the starting colour probably makes every key move the frame, and 1000 is even, so the last key returns to where the first one began. The visit closes the picker with Esc, which restores the colour it started with. Since `current_colour` survives from one visit to the next, this keeps every iteration alike.

The nested loop makes the number of Escs significant, and the present code would hide a mistake there. `run_screen` catches `HeadlessScriptEnded` and returns nothing, so a visit that runs out of input looks the same as one that left by Esc. The opposite failure is silent as well. If Enter failed to open the picker, the picker's Esc would leave the screen and the visit's own Esc would stay queued. The next visit would then receive that Esc first and end at once, giving a very flattering time.

So `run_screen` now returns true when the screen returns and false when the script runs out, and `visits_of` also looks at `hl_pending()`. In that failed-Enter example one event remains, so the benchmark stops with an error. In a correct picker visit the 1003 queued keys are Enter, 1000 moves, the picker's Esc and the screen's Esc, and nothing remains. The opening benchmark relies on the script running out, as its comment says, so the check belongs in `visits_of` and not in `run_screen`. A caller that ignores the new result behaves as before.

After `SkipWithError` the loop has to be left, hence the `break`. The extra check is one comparison of the result and one call per visit, not per event, so it should not show in a figure divided by 64 or 1000. Queuing stays inside the timed loop, as it is now, so the cursor and click figures keep their meaning. The picker figure includes opening and closing the picker, spread over 1000 keys, just as every visit already spreads the cost of entering the screen.

There is no separate test to write for a benchmark, but the check pins down the part most likely to go wrong: every visit must end by its own Esc with an empty script. When first running this, I would also look at the icon after a stroke visit and confirm that the cells between columns 0 and 15 hold the current colour, since the check proves that the events were delivered and not that the cells were joined.

@@ -1,7 +1,8 @@
 // The icon edit screen under the headless PC, with the editor's own data
 // files: opening it (to the first wait for a key, 256 plots), one cursor key,
-// one plot by a click, and a visit that walks all 256 cells with continuous
-// plotting. Read them against BM_Memset64000 of the same run: opening fills
+// one plot by a click, one stroke by a fast drag, one key in the colour
+// picker, and a visit that walks all 256 cells with continuous plotting.
+// Read them against BM_Memset64000 of the same run: opening fills
 // about 33,000 pixels in small boxes and lines, a key redraws two frames
 // and the readout.
 
@@ -17,6 +18,7 @@
 
 constexpr int16_t ICON = 0;
 constexpr int KEYS_PER_VISIT = 1000;
+constexpr int STROKES_PER_VISIT = 64;  // each row of the grid four times
 
 // The program as the edit screen finds it, with a patterned icon.
 void start_editor() {
@@ -33,12 +35,20 @@
     mou_show();
 }
 
-// Runs the screen on what is queued: to Esc, or to a wait that finds nothing.
-void run_screen() {
+// Runs the screen on what is queued: to Esc (true), or to a wait that finds
+// nothing (false).
+bool run_screen() {
     try {
         ed_edit_icon(ICON);
+        return true;
     } catch (const HeadlessScriptEnded&) {
+        return false;
     }
+}
+
+// A mouse event on cell (x, y) of the grid, with these buttons held.
+void queue_mouse_on_cell(uint16_t buttons, int x, int y) {
+    hl_queue_mouse_px(buttons, int16_t(29 + 7 * x), int16_t(63 + 7 * y));
 }
 
 // Entry to the first wait for a key and the throw that ends it; the preview window is
@@ -53,34 +63,67 @@
 }
 BENCHMARK(BM_EditScreenOpen)->Unit(benchmark::kMicrosecond);
 
-// A visit of KEYS_PER_VISIT keys; the counter is the time of one key.
-void visits_of(benchmark::State& state, void (*queue_one)(int)) {
+// Visits for which queue_visit queues `count` keys, clicks or strokes, and
+// which Esc ends; the counter is the time of one of them. A visit that does
+// not end with the last of its script stops the benchmark with an error.
+void visits_of(benchmark::State& state, int count, void (*queue_visit)()) {
     start_editor();
     for (auto _ : state) {
-        for (int k = 0; k < KEYS_PER_VISIT; k++) queue_one(k);
+        queue_visit();
         hl_queue_key(ED_KEY_ESC);
-        run_screen();
+        if (!run_screen() || hl_pending() != 0) {
+            state.SkipWithError("the visit did not end with its script");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["each"] = benchmark::Counter(
-        double(KEYS_PER_VISIT), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Right, wrapping round row 0.
 void BM_EditScreenCursorKey(benchmark::State& state) {
-    visits_of(state, [](int) { hl_queue_key(ED_KEY_RIGHT); });
+    visits_of(state, KEYS_PER_VISIT, [] {
+        for (int k = 0; k < KEYS_PER_VISIT; k++) hl_queue_key(ED_KEY_RIGHT);
+    });
 }
 BENCHMARK(BM_EditScreenCursorKey)->Unit(benchmark::kMillisecond);
 
 // A click on cell (k mod 16, 5): the pointer moves there, presses, releases.
 void BM_EditScreenClickPlot(benchmark::State& state) {
-    visits_of(state, [](int k) {
-        const int16_t x = int16_t(29 + 7 * (k % 16)), y = 63 + 7 * 5;
-        hl_queue_mouse_px(1, x, y);
-        hl_queue_mouse_px(0, x, y);
+    visits_of(state, KEYS_PER_VISIT, [] {
+        for (int k = 0; k < KEYS_PER_VISIT; k++) {
+            queue_mouse_on_cell(1, k % ED_ICON_SIZE, 5);
+            queue_mouse_on_cell(0, k % ED_ICON_SIZE, 5);
+        }
     });
 }
 BENCHMARK(BM_EditScreenClickPlot)->Unit(benchmark::kMillisecond);
+
+// A stroke along row k mod 16: a press on its first cell, one jump to its last
+// with the button held, a release; the screen fills in the cells between.
+void BM_EditScreenDragStroke(benchmark::State& state) {
+    visits_of(state, STROKES_PER_VISIT, [] {
+        for (int k = 0; k < STROKES_PER_VISIT; k++) {
+            const int row = k % ED_ICON_SIZE;
+            queue_mouse_on_cell(1, 0, row);
+            queue_mouse_on_cell(1, ED_ICON_SIZE - 1, row);
+            queue_mouse_on_cell(0, ED_ICON_SIZE - 1, row);
+        }
+    });
+}
+BENCHMARK(BM_EditScreenDragStroke)->Unit(benchmark::kMillisecond);
+
+// Enter opens the colour picker, Right and Left move it to and fro, and its
+// own Esc puts the first colour back, so that every visit starts alike.
+void BM_EditScreenPickerKey(benchmark::State& state) {
+    visits_of(state, KEYS_PER_VISIT, [] {
+        hl_queue_key(ED_KEY_ENTER);
+        for (int k = 0; k < KEYS_PER_VISIT; k++) hl_queue_key(k % 2 ? ED_KEY_LEFT : ED_KEY_RIGHT);
+        hl_queue_key(ED_KEY_ESC);
+    });
+}
+BENCHMARK(BM_EditScreenPickerKey)->Unit(benchmark::kMillisecond);
 
 // C, then down the rows, each row walked right or left: 255 moves, 256 plots.
 void BM_EditScreenWalkAllCellsPlotting(benchmark::State& state) {
